A program chosen with setProgram inside a processing call, or switched by MIDI, reaches the GUI side only later. If the host calls setProgramName, copyProgram or setChunk before then, they work on the previous program, so a name or a preset can land in the wrong slot. A bank chunk can also be overruled by an older program request still on its way to the DSP side. Repeating setProgram outside the block for the same program does nothing, and getParameterDisplay can show an outdated value. These calls should act on the state the host and the audio side have already established.

The trouble starts in the part of setProgram that runs inside a processing call, or where the GUI side could only be tried. It stores the number in requestedProgram_, currentProgram_ and pendingProgram_, and leaves the patch manager on the GUI side where it was. The host sees the new program at once, but the manager follows later. Any call that works on the manager's current program in between without catching up first works on the wrong one.

setProgramName is the simplest case. Suppose the manager is on program 0 and the host calls setProgram(5) from its audio callback. currentProgram_ is now 5 and pendingProgram_ is 5, but root_->SetCurrentProgramName still acts on program 0. A host that then sends the name "Lead" renames program 0, and program 5 keeps its old name. With the new lines the manager goes to 5 first, so "Lead" lands on 5.

copyProgram has the same gap. It passes the destination to root_->CopyCurrentProgram, and the source is whatever program the manager is on. With the same starting state, copyProgram(8) copies program 0 onto program 8, although the host believes it is copying program 5. A MIDI program change gives the same result in both calls, because the audio side has already switched and its report has not yet been read.

setChunk goes straight to SnapshotBank and ReadChunk. For a preset chunk, the bytes go into the manager's current program, so a preset meant for program 5 overwrites program 0. There is a second effect for values: a report the DSP side made before the chunk arrived is probably read after it, and can then put an old value over a restored one. Both problems go away if the GUI side is brought up to date before the chunk is read.

A bank chunk adds a problem of its own. With the manager on 0 and the request for 5 still waiting in the ring, a bank that names program 0 makes stored equal to manager->GetCurrentProgram(). The else branch then only updates curProgram and currentProgram_, and nothing tells the DSP side. At the next block the ring still delivers 5, so the audio plays program 5 although the chunk named 0. Under the new lines the manager is on 5 when the comparison runs, so stored differs and ApplyProgramOnGuiThread(0) switches both sides.

The early return in setProgram hides the same delay. After setProgram(5) inside a block, requestedProgram_ is 5, so a second setProgram(5) from outside the block returns immediately. A host that repeats the choice to make sure of it gets nothing, and the panel and parameters stay on the old program until something else takes the pending one. The repeat is a good moment to let the GUI side follow, because outside a processing call the thread may wait for the lock.

The class already has the right operation. CatchUpWithAudioSide calls ApplyPendingProgram and then TakeDspReports, which covers both the host's own choice and a MIDI switch. I call it directly in setProgramName, copyProgram and setChunk. I could call ApplyProgramOnGuiThread with currentProgram_ instead, but that sends the program to the DSP side a second time. The ring already takes the host's choice there, so the GUI side should only follow, and what plays should not depend on when a naming call happens to arrive.

In setChunk the position matters. The catch-up has to come before HostRestoreScope, because that scope marks changes as the host's own, and a change the DSP side reported is not one of those. Inside the scope such a change would not be reported back as automation. It also has to come before SnapshotBank, so that a damaged chunk puts back a bank that includes what the audio side had already reported. The null and size checks stay first, so a call without usable data still returns 0 without touching anything.

For the repeated setProgram, I only do work when pendingProgram_ still equals the program and the thread is not in a processing call. A repeat inside a block therefore returns as it does today and never waits. GuiSideEntry sits in its own block, so the lock is released before SendQueuedHostCalls runs, since host calls must not go out while the lock is held. The range check moves into its own condition and rejects the same numbers as before.

One bank case survives the catch-up. If the host asks for 5 inside a block and a MIDI change to 7 takes effect later in the same block, requestedProgram_ becomes 7 and the GUI side ends on 7, while the request for 5 can still be in the ring. A bank that names 7 then takes the else branch, and the next block would switch the DSP side to 5. Calling programRecord_.FollowGuiSide(stored) there makes a waiting request apply 7 instead. When nothing is waiting, it only stores the number.

getParameterDisplay gets less: only TakeDspReports, for a valid index. If a value set inside a block has gone through the DSP side and come back as a report, the text should reflect it even when the host asks for the text first. I do not take the pending program here. Following a program changes parameter values on the GUI side, and a plain read of a text should not move the instance to another program ahead of time. An invalid index still yields an empty string.

A test should set program 5 from inside a processing call with the manager on 0, then, without idling, rename, copy and load a preset chunk. It should check that program 5 is the one used and that program 0 keeps its name and values. A second test should load a bank naming program 0 while 5 waits in the ring, run a block and expect getProgram to return 0. A third should repeat setProgram(5) outside the block and expect the manager on 5. For the display text, a value set inside a block should show after the next block without an idle call in between.

@@ -94,7 +94,14 @@
 
 void WbVst::getParameterDisplay(int32_t index, char* text) {
     WB_GUI_THREAD();
-    const CString display = ValidParameter(index) ? parameters_[static_cast<size_t>(index)]->GetDisplay() : CString();
+    CString display;
+    if (ValidParameter(index)) {
+        // The text of the value the audio side reported up to the last
+        // block, also when no idle step has read the report yet. A program
+        // still pending is left alone: reading a text switches nothing.
+        TakeDspReports();
+        display = parameters_[static_cast<size_t>(index)]->GetDisplay();
+    }
     WideToAnsi(display.View(), text, kParameterTextSize);
 }
 
@@ -153,8 +160,23 @@
 int32_t WbVst::getProgram() { return currentProgram_.load(); }
 
 void WbVst::setProgram(int32_t program) {
-    if (program < 0 || program >= numPrograms || program == requestedProgram_.load())
-        return;
+    if (program < 0 || program >= numPrograms)
+        return;
+    if (program == requestedProgram_.load()) {
+        // Chosen already, but perhaps inside a block, with the GUI side
+        // still on the program before it: a host that repeats its choice
+        // outside a processing call finds the GUI side there afterwards.
+        // The DSP side has the choice in the ring and is not told again.
+        if (pendingProgram_.load() == program && CurrentThreadRole() != ThreadRole::Audio) {
+            {
+                GuiSideEntry guiSide(*this, false);
+                if (guiSide.Owns())
+                    CatchUpWithAudioSide();
+            }
+            SendQueuedHostCalls();
+        }
+        return;
+    }
     if (CurrentThreadRole() != ThreadRole::Audio) {
         // The GUI side switches now (the parameters the host reads back,
         // the panel, the chunk) and tells the DSP side for the next block.
@@ -177,8 +199,9 @@
     }
     // Inside a processing call, or where the GUI side could only be tried:
     // the host sees the new program at once; the DSP side switches at the
-    // next block (through the ring), the GUI side at the next idle step or
-    // host idle call.
+    // next block (through the ring), the GUI side at the next idle step,
+    // host idle call or host call that works on the current program (a
+    // value, a name, a copy, a chunk, the same choice made again).
     requestedProgram_.store(program);
     currentProgram_.store(program);
     pendingProgram_.store(program);
@@ -258,8 +281,13 @@
 
 void WbVst::setProgramName(char* name) {
     WB_GUI_THREAD();
-    if (root_ != nullptr)
-        root_->SetCurrentProgramName(CString(AnsiToWString(name)));
+    if (root_ == nullptr)
+        return;
+    // The name is for the program the host sees: one it chose inside a
+    // block, or one a MIDI program change brought, may not have reached
+    // the patch manager yet.
+    CatchUpWithAudioSide();
+    root_->SetCurrentProgramName(CString(AnsiToWString(name)));
 }
 
 void WbVst::getProgramName(char* name) {
@@ -282,8 +310,13 @@
     WB_GUI_THREAD();
     if (destination < 0 || destination >= numPrograms)
         return false;
-    if (root_ != nullptr)
+    if (root_ != nullptr) {
+        // The source is the program the host sees, with the values the
+        // audio side reported for it, not the one the patch manager was on
+        // at the last idle step.
+        CatchUpWithAudioSide();
         root_->CopyCurrentProgram(destination, destination);
+    }
     return true;
 }
 
@@ -335,6 +368,11 @@
     PatchManagerLink* manager = root_ ? root_->GetPatchManager() : nullptr;
     if (manager == nullptr || data == nullptr || byteSize <= 0)
         return 0;
+    // A single program goes into the program the host chose last, also one
+    // it chose inside a block, and what the DSP side reported before the
+    // chunk must not land on top of it. Before the restore scope: the DSP
+    // side's own changes are still reported to the host.
+    CatchUpWithAudioSide();
     HostRestoreScope restoring(*this);
     // To put back if the host's bytes are damaged.
     const std::vector<BYTE> saved = SnapshotBank(*manager);
@@ -349,6 +387,11 @@
             if (stored != manager->GetCurrentProgram())
                 ApplyProgramOnGuiThread(stored);
             else {
+                // The GUI side is there already, but an older choice may
+                // still wait in the ring (a MIDI program change overtook
+                // it): it must not switch the DSP side away from the
+                // chunk's program at the next block.
+                programRecord_.FollowGuiSide(stored);
                 curProgram = stored;
                 currentProgram_.store(stored);
             }
